The call metrics say how many calls ended completed, failed or unanswered, and nothing more about those ends. An operator cannot see why calls end, which side ended them, how long answered calls last, which codec and signalling they use, or whether the caller's audio arrives well or at all. A call dropped because its voice document does not load looks like any other call the IVR cleared. Publish these facts as metrics, along with how long documents take to load, so that trouble can be alerted on without parsing detail records. Existing metrics and records must keep their values.

When a call ends, OnCleared puts a good deal into the live record: the clear reason, the Q.931 cause, the side that cleared, the packet counts and the jitter. What reaches the metrics is far less. The if/else chain at the end of the function picks one of three strings, "unanswered", "completed" or "failed", and increments one counter. Everything else is available only per call, in the detail record, and nobody can alert on that without collecting and parsing those lines.

The loss of detail matters most for calls that fail while the audio is being set up. If vxmlSession.Load returns false, OnOpenAudioChannel clears the call with EndedByLocalUser, which the chain treats as an ordinary end. Such a call is counted as "completed" if it was already answered and as "unanswered" otherwise. A broken document therefore never shows up as a failure. The two earlier exits, for a session that does not open and a codec that does not attach, leave only a trace line.

I want the new numbers to come from the same facts as the record. After the live->Update in OnCleared has stored everything, I take one Snapshot and compute the answered-call metrics from it. The alternative is to read the RTP session a second time beside the code that fills the record. That would duplicate the null check and the unit conversion, and the two copies could drift apart.

The side that ended the call is decided inside the Update lambda today, by comparing the reason with three values. The metric needs the same decision, so I move it into ClearedBy and let both the record and the counter call it. The three reasons stay EndedByRemoteUser, EndedByRefusal and EndedByTransportFail, and the strings stay "caller" and "ivr", so the record's content does not change.

The three-way result becomes ResultOf for a similar reason: the duration histogram carries the result as a label, so the string is needed twice. The conditions are the ones in the present chain. The existing comment about a transport failure being "failed" although the record says "caller" moves with the function, because that distinction is still easy to mistake for a bug.

For the reason label I could reuse GetCallEndReasonText, which the record uses. That text is written for people, and a change of wording would silently start a new series and break alerts. A switch over CallEndReason with short fixed names avoids this, and it follows the way digit sources are already given names for their metric. NumCallEndReasons and any value outside the enum give "unknown".

The Q.931 cause gets a counter of its own and is not a third label beside side and reason. The side follows from the reason, so those two together make few series, but multiplying them by the causes would make many that are mostly empty. Codec and signalling style do share one counter, since both come from small sets and the useful question is often about the combination.

Take an answered call that loses its signalling connection 90 seconds after the answer, with 980 packets received, 20 lost and a jitter of 160 clock units. Today it adds 1 to the "failed" result and nothing else. With the change it still does that, and it also adds 1 under by="caller" and reason="transport-fail" and observes 90 in the duration histogram for "failed". The loss ratio is 20 / 1000, which is 0.02. The record holds the jitter as 20 ms, so the jitter histogram gets 0.02 seconds, in line with the metrics library's rule that times are in seconds.

The packet counts need some care. GetPacketsLost returns an int that is expected minus received, so it may come out below zero, and Counter::Increment takes an unsigned value. A plain cast of -1 would add an enormous number, so I clamp the loss at 0 first. If nothing was received there is no loss ratio or jitter worth observing, and zeros would make the worst calls look perfect. Those calls go to a separate counter instead, which also covers an answered call without an RTP session, because its received count in the record is still 0.

Only answered calls contribute durations, codecs and audio figures. An unanswered call has no conversation to measure, and counting it as a call without audio would bury the real cases. OnCleared accepts a call as answered on IsEstablished alone, so the record may in principle lack a connect time. The duration is therefore observed only when IsConnected is true. It is also held at 0 or above, because it is a difference of wall-clock times and the clock can be set back.

For setup failures I count at each of the three places where OnOpenAudioChannel gives up, with the step as the label: "session", "attach" or "document". Suppose an answered call meets a document that does not load. Today it gives only "completed" plus a trace line. Afterwards "completed" still rises, because I do not want to redefine an existing series, but step="document" rises too and can be alerted on. The counter counts attempts, not calls: a session that fails to open for the first channel can be tried again for the next one, and each failure adds 1.

The load time is measured around vxmlSession.Load and observed only when it succeeds. A missing file probably fails at once and would pull the distribution towards zero, while the failure counter already covers it. I use the same bucket bounds as the call setup histogram, so the two can be compared directly.

The destructor handles a connection that never reached OnCleared by filling in its end time. Such a call is absent from the result counter, and I leave that as it is. In the new end counter I give it reason="unfinished", with "none" as the side, since neither side cleared it. The test is whether the end time was still missing, made inside the same Update that sets it, so a call that went through OnCleared is not counted twice.

Tests should compare values before and after a call, because the registry lives as long as the process. The cases worth pinning down are the call above with its ratio and jitter, an answered call with no packets received, a negative loss count, and a document that fails to load while the existing result counter behaves as it does now. A destroyed but never cleared connection should add exactly one "unfinished" end. Code that reads the exposition has to tolerate new families, and I still have to check that no other module uses these metric names.

@@ -2,11 +2,16 @@
  * Carries one IVR call from its Setup to its records. The constructor registers a LiveCall with
  * the endpoint, OnIncomingSetup fills in who calls whom, and OnOpenAudioChannel joins the audio to
  * the VoiceXML session and loads the document once the second channel is open. Digits from the
- * caller are recorded, counted and passed to that session. OnCleared stores how the call ended,
- * and the destructor writes the call log line and the detail record. connMutex guards the
- * connection's own fields during setup, while the live record has its own lock.
+ * caller are recorded, counted and passed to that session. OnCleared stores how the call ended
+ * and counts it in the metrics: why it ended, how long it lasted and how its audio fared. The
+ * destructor writes the call log line and the detail record. connMutex guards the connection's
+ * own fields during setup, while the live record has its own lock.
  */
 #include "vocarta/connection.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <kalcore/pmetrics.h>
 #include <kalclass/ptts.h>
@@ -61,10 +66,136 @@
   return PMetrics::Registry::Default();
 }
 
+// A text of a call's record as a label value, escaped. An empty text becomes "none", so that the
+// calls without one can be asked for by name.
+std::string LabelValue(const PString& text) {
+  if (text.IsEmpty())
+    return "none";
+  std::ostringstream out;
+  out << text;
+  return PMetrics::Registry::EscapeLabel(out.str());
+}
+
 // How calls ended: answered and cleared by one side, answered and lost to
 // a failure, or never answered.
 PMetrics::Counter& CallsBy(const char* result) {
   return Metrics().AddCounter("vocarta_calls_total", "Calls that ended, by result", std::string("result=\"") + result + "\"");
+}
+
+// The result a call is counted under. It is a separate judgement from ClearedBy: an answered call
+// that ends by a transport failure is "failed" here, though its record says "caller".
+const char* ResultOf(bool answered, H323Connection::CallEndReason reason) {
+  if (!answered)
+    return "unanswered";
+  if (reason == H323Connection::EndedByLocalUser || reason == H323Connection::EndedByRemoteUser)
+    return "completed";
+  return "failed";
+}
+
+// The side a call's end is put down to, the same in the record and in the metrics. Three reasons
+// belong to the caller's side, and every other reason to the IVR.
+const char* ClearedBy(H323Connection::CallEndReason reason) {
+  switch (reason) {
+    case H323Connection::EndedByRemoteUser:
+    case H323Connection::EndedByRefusal:
+    case H323Connection::EndedByTransportFail:
+      return "caller";
+    default:
+      return "ivr";
+  }
+}
+
+// The name of a reason in the metrics. It is kept apart from GetCallEndReasonText, which is
+// written for people: a change of wording there must not start a new series here.
+const char* ReasonName(H323Connection::CallEndReason reason) {
+  switch (reason) {
+    case H323Connection::EndedByLocalUser: return "local-user";
+    case H323Connection::EndedByNoAccept: return "no-accept";
+    case H323Connection::EndedByAnswerDenied: return "answer-denied";
+    case H323Connection::EndedByRemoteUser: return "remote-user";
+    case H323Connection::EndedByRefusal: return "refusal";
+    case H323Connection::EndedByNoAnswer: return "no-answer";
+    case H323Connection::EndedByTransportFail: return "transport-fail";
+    case H323Connection::EndedByConnectFail: return "connect-fail";
+    case H323Connection::EndedByCapabilityExchange: return "capability-exchange";
+    case H323Connection::EndedByProtocolError: return "protocol-error";
+    case H323Connection::EndedByLocalBusy: return "local-busy";
+    case H323Connection::EndedByGatekeeper: return "gatekeeper";
+    case H323Connection::EndedByCallForwarded: return "call-forwarded";
+    case H323Connection::NumCallEndReasons: break;
+  }
+  return "unknown";
+}
+
+PMetrics::Counter& CallEndsBy(const char* side, const char* reason) {
+  return Metrics().AddCounter("vocarta_call_ends_total", "Calls that ended, by the side that ended them and the reason",
+                              std::string("by=\"") + side + "\",reason=\"" + reason + "\"");
+}
+
+// The cause has a counter of its own: as one more label of the ends it would multiply their series.
+PMetrics::Counter& CallEndsWithCause(unsigned cause) {
+  return Metrics().AddCounter("vocarta_call_end_causes_total", "Calls that ended, by Q.931 cause",
+                              "cause=\"" + std::to_string(cause) + "\"");
+}
+
+// Failures of OnOpenAudioChannel by the step that failed: "session", "attach" or "document". A
+// call can fail more than once, as the session is tried again for a later channel.
+PMetrics::Counter& AudioFailuresAt(const char* step) {
+  return Metrics().AddCounter("vocarta_call_audio_failures_total",
+                              "Failures to join a call's audio to its voice document, by the step that failed",
+                              std::string("step=\"") + step + "\"");
+}
+
+PMetrics::Counter& PacketsOf(const char* kind) {
+  return Metrics().AddCounter("vocarta_call_rtp_packets_total", "RTP packets of answered calls that ended, by what became of them",
+                              std::string("kind=\"") + kind + "\"");
+}
+
+// How the audio of an answered call fared, from the figures in its record.
+void CountAudio(const CallRecord& record) {
+  const uint64_t received = record.rtpPacketsReceived;
+  // The loss is expected minus received and may come out negative, which a counter cannot take.
+  const uint64_t lost = static_cast<uint64_t>(std::max<int64_t>(record.rtpPacketsLost, 0));
+  PacketsOf("sent").Increment(record.rtpPacketsSent);
+  PacketsOf("received").Increment(received);
+  PacketsOf("lost").Increment(lost);
+
+  // Without a packet there is no loss ratio or jitter to speak of, and zeros would make the worst
+  // calls look like the best ones.
+  if (received == 0) {
+    static PMetrics::Counter& silent = Metrics().AddCounter(
+        "vocarta_calls_without_audio_total", "Answered calls that ended without an RTP packet from the caller");
+    silent.Increment();
+    return;
+  }
+
+  static PMetrics::Histogram& lossRatios = Metrics().AddHistogram(
+      "vocarta_call_loss_ratio", "Share of the caller's RTP packets that were lost, per answered call",
+      {0, 0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5});
+  static PMetrics::Histogram& jitters = Metrics().AddHistogram(
+      "vocarta_call_jitter_seconds", "Interarrival jitter at the end of an answered call",
+      {0.001, 0.002, 0.005, 0.01, 0.02, 0.03, 0.05, 0.1, 0.2});
+  // 980 packets received and 20 lost give 0.02.
+  lossRatios.Observe(double(lost) / double(received + lost));
+  jitters.Observe(record.jitterMs / 1000);
+}
+
+// Counts an answered call once its record is complete.
+void CountAnsweredCall(const CallRecord& record, const char* result) {
+  Metrics()
+      .AddCounter("vocarta_answered_calls_total", "Answered calls that ended, by codec and signalling",
+                  "codec=\"" + LabelValue(record.codec) + "\",signalling=\"" + LabelValue(record.signalling) + "\"")
+      .Increment();
+  // A call the stack calls established may lack a connect time, and then has no duration.
+  if (record.IsConnected()) {
+    const double seconds = double((record.endTime - record.connectTime).GetMilliSeconds()) / 1000;
+    // The times are the wall clock's, which can be set back during a call.
+    Metrics()
+        .AddHistogram("vocarta_call_duration_seconds", "Time from a call's answer to its end, by result",
+                      {1, 5, 10, 30, 60, 120, 300, 600, 1800, 3600}, std::string("result=\"") + result + "\"")
+        .Observe(std::max(seconds, 0.0));
+  }
+  CountAudio(record);
 }
 
 PTextToSpeech* MakeTextToSpeech(const Vocarta& process) {
@@ -169,12 +300,18 @@
   int64_t milliseconds = (now - startTime).GetMilliSeconds();
   process.WriteCallLog(startTime, originAddress, destinationDN, RoundedSeconds(milliseconds), codecName);
   // A connection the stack never finished (OnCleared) ends here.
+  bool unfinished = false;
   live->Update([&](CallRecord& r) {
     // An end time that OnCleared has stored is kept, as it is closer to the real end than the
     // destruction of this object.
-    if (!r.IsEnded())
+    if (!r.IsEnded()) {
       r.endTime = now;
+      unfinished = true;
+    }
   });
+  // OnCleared has counted every other call. Neither side cleared this one.
+  if (unfinished)
+    CallEndsBy("none", "unfinished").Increment();
   // The snapshot is taken after the end time is filled in, so the detail record always describes
   // an ended call. The call leaves the registry only after that.
   process.WriteCallDetail(live->Snapshot());
@@ -231,9 +368,7 @@
     r.endTime = PTime();
     r.clearReason = GetCallEndReasonText(reason);
     r.q931Cause = static_cast<unsigned>(GetQ931Cause());
-    // These three reasons are put down to the caller's side, and every other reason to the IVR.
-    bool byCaller = reason == EndedByRemoteUser || reason == EndedByRefusal || reason == EndedByTransportFail;
-    r.clearedBy = byCaller ? "caller" : "ivr";
+    r.clearedBy = ClearedBy(reason);
     r.signalling = SignallingStyle(IsFastStartAccepted(), IsH245Tunnelling(), HasSeparateH245());
     if (session != nullptr) {
       r.rtpPacketsSent = session->GetPacketsSent();
@@ -247,14 +382,15 @@
   // The document may still have things to do, a last submit of what it has.
   if (reason == EndedByRemoteUser)
     vxmlSession.OnHangUp();
-  // The result is a separate judgement from clearedBy: an answered call that ends by a transport
-  // failure is "failed" here, though its record says "caller".
-  if (!established)
-    CallsBy("unanswered").Increment();
-  else if (reason == EndedByLocalUser || reason == EndedByRemoteUser)
-    CallsBy("completed").Increment();
-  else
-    CallsBy("failed").Increment();
+  // The metrics are made from the record as stored above, so they agree with the detail record.
+  const CallRecord record = live->Snapshot();
+  const char* const result = ResultOf(established, reason);
+  CallsBy(result).Increment();
+  CallEndsBy(ClearedBy(reason), ReasonName(reason)).Increment();
+  CallEndsWithCause(record.q931Cause).Increment();
+  // An unanswered call has no conversation whose length or audio could be measured.
+  if (established)
+    CountAnsweredCall(record, result);
   H323Connection::OnCleared();
 }
 
@@ -339,7 +475,8 @@
 
 // Runs once for each audio channel. The first opens the VoiceXML session, and the second starts
 // the document, since by then both channels are attached to it. A false result means that this
-// channel could not be set up or that the document did not load.
+// channel could not be set up or that the document did not load. Each such failure is counted
+// under the step that failed, since the call's end alone does not tell it from a normal one.
 bool MyH323Connection::OnOpenAudioChannel(bool isEncoding, unsigned bufferSize, H323AudioCodec& codec) {
   int channelNumber;
   {
@@ -348,6 +485,7 @@
       // On failure the count stays at 0, so a later channel tries to open the session again.
       if (!vxmlSession.Open(!codec.IsRawDataChannelNative())) {
         PTRACE(1, "Cannot open VXML engine");
+        AudioFailuresAt("session").Increment();
         return false;
       }
       codecName = codec.GetMediaFormat();
@@ -361,6 +499,7 @@
 
   if (!codec.AttachChannel(&vxmlSession, false)) {
     PTRACE(1, "Cannot attach VXML channel to codec");
+    AudioFailuresAt("attach").Increment();
     return false;
   }
 
@@ -404,8 +543,17 @@
   });
   PTRACE(2, "Vocarta\tCall to dn " << dn << " from " << origin);
   PTRACE(2, "Vocarta\tLoading VXML " << document);
-  if (vxmlSession.Load(document))
+  PTime loadStart;
+  if (vxmlSession.Load(document)) {
+    // Only loads that succeed are timed: a document that is missing may fail at once and would
+    // make loading look fast. The bounds are those of the call setup times.
+    static PMetrics::Histogram& loadTimes = Metrics().AddHistogram(
+        "vocarta_call_document_load_seconds", "Time taken to load a call's voice document",
+        {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
+    loadTimes.Observe(double((PTime() - loadStart).GetMilliSeconds()) / 1000);
     return true;
+  }
+  AudioFailuresAt("document").Increment();
   // The caller would otherwise wait in silence for a document that never comes.
   PTRACE(1, "Vocarta\tCannot run voice document \"" << document << "\" for call " << GetCallToken() << ": "
                                                      << vxmlSession.GetXMLError() << ", clearing it");
